The packed-load benchmark measures one kind of update only: 1,000 pictures of 64 KiB. The packed loader holds a ".lz4" in memory while it arrives only up to a size limit, and these files are all below it, so the speed for larger pictures is unknown. Please have the benchmark also measure an update of large pictures and one that mixes both sizes, with the existing update kept as a case of its own. Results should be comparable between cases and show how many files are within the limit. Case names may gain their picture counts.

The benchmark fixes its workload with two constants, kFileCount at 1000 and kFileSize at 64 * 1024. PictureBytes, the server's constructor, the baseline loop and AllInstalled all read one or both of them. Every run therefore updates the same 1,000 pictures of one size, and the ratio at the end speaks for that size alone.

This matters because the packed loader does not treat all sizes alike. RMSPackedLoad declares kKeptBodyBytes as 256 * 1024 and documents that a ".lz4" up to that size is kept in memory as well while it arrives. A 64 KiB picture packs to about half its size, according to the comment on PictureBytes, so it lies far below the limit. A larger file probably has to be read back from disk before it is decompressed, and no run measures that.

The size of the large pictures has to put their packed form clearly above 256 KiB. I choose 1 MiB. The same generator should give a stream of roughly 512 KiB, which is twice the limit, so a modest change in the compression ratio does not move the files to the other side. The pixel rule itself stays as it is, and PictureBytes only receives the length as a second argument.

I could write a second benchmark function with its own constants, but it would repeat the server, the baseline and the installed check. Raising kFileSize would lose the existing measurement. Google Benchmark already supports arguments for one function, so I describe an update by two counts, small and large, and register three combinations. The code that is timed remains common to all of them.

The counts are chosen so that the three cases write a similar amount of picture data. One thousand small pictures are 62.5 MiB, 64 large ones are 64 MiB, and 500 small with 32 large are 63.25 MiB. A case with 1,000 large pictures would write about 1 GiB per side and run, which is a lot for four iterations and would mostly test the disk.

In the mixed case the order in the list is important. If all large pictures stood at the end, the run would be two separate phases and not a mixed update. PictureSet::IsLarge spreads them with integer arithmetic: of the first n pictures, n * largeCount / count() are large, and a picture is large when this figure grows by one at its index. With 500 and 32, count() is 532. Index 16 is the first large picture, because 17 * 32 / 532 is 1 while 16 * 32 / 532 is 0. Over the whole list the figure reaches exactly 32.

The same formula covers the two pure cases without a branch. With 1000 and 0 it compares 0 with 0 for every index, so every picture is small. With 0 and 64 it compares index + 1 with index, so every picture is large. Only an empty set would divide by zero, and then only if IsLarge were called; the loops over count() never call it for an empty set, and none is registered.

For the existing workload the served data must not change, otherwise older figures lose their meaning. With 1000 and 0, FileSize returns 64 * 1024 for each index, and PictureBytes seeds its generator from the index as before. The pictures, the list lines and the packed files therefore come out the same. What differs is the reported name, which now carries small:1000 and large:0. The function name remains the prefix, so a filter on BM_PackedLoadUpdate still matches. Whether some script compares the complete name still has to be checked.

AllInstalled needs more than a new size. It steps through the indices by 97, which samples eleven of the 1,000 files, from 0 to 970. For the set of 64 large pictures the same step would look at index 0 and stop, so a run that installed one picture would pass. I make it visit every index and compare each file with the length that the set gives for that index. In the mixed case it expects 64 KiB at index 15 and 1 MiB at index 16.

This check runs after both timings of an iteration, outside the Seconds calls, so the extra file lookups do not enter ours_s or curl_s. It is also stricter for the existing case, since all 1,000 files are now examined. That should hold for a good run: the baseline reports success only when each file was fetched and decompressed, and the packed loader installs a file only when its length and MD5 match the list.

The baseline has to follow the same set, or the ratio would compare different work. FetchAndDecompressOneByOne already receives the server to build its addresses, so the server stores its PictureSet and the loop takes its limit from there. That keeps the signature as it is, and the number of files fetched cannot drift from the number of files served.

The counters need additions because the sets differ in total size, if only slightly, so ours_s from two cases is not directly comparable. I add picture_MiB and a speed for each side, ours_MiB_s and curl_MiB_s, based on the decompressed size. If the small case took 0.5 s per run, its speed would read 125 MiB/s. The existing counters keep their names and formulas. The goal of 1.2 was set with only the small pictures in view, so its comment now says that it applies to them; I do not want to claim a target for large files before anyone has seen a figure.

I also want the output to prove that each case tests what it claims. While the server builds its tree, it counts the packed files that are no larger than kKeptBodyBytes, and the benchmark reports them as keepable_files. I expect 1000, 0 and 500 for the three cases. I call them keepable rather than kept, because the loader also has kKeptBodiesBytes, a 16 MiB limit for all waiting files together, so a small file may still not be held when decompression falls behind. If someone changes the limit later, the counter shows it, whereas a fixed comment would silently become wrong.

A run should confirm a few things: three results appear, none of them is skipped with an error, keepable_files equals the number of small pictures in each, and packed_MiB for the small case is what it is today. The 1 MiB pictures also exceed CompressBase::BUFFER_SIZE, which is 1000000 bytes, so their decompression probably takes more than one slice and therefore more than one frame. The frame loop in the benchmark steps without sleeping, so this should cost little, but it is one more part of the loader that the small pictures do not reach.

@@ -1,8 +1,13 @@
-// Updating 1,000 LZ4-packed picture files of 64 KiB from a loopback server
-// into an empty data folder (QZResourceManager.UpdateImagePack, which goes
-// through the packed loader), against fetching the same ".lz4" files one
-// after another with one libcurl handle and decompressing each with the same
-// codec, in the same run.
+// Updating a set of LZ4-packed picture files from a loopback server into an
+// empty data folder (QZResourceManager.UpdateImagePack, which goes through
+// the packed loader), against fetching the same ".lz4" files one after
+// another with one libcurl handle and decompressing each with the same codec,
+// in the same run.
+//
+// The packed loader keeps a ".lz4" in memory while it arrives only up to
+// RMSPackedLoad::kKeptBodyBytes, so there are three sets: 1,000 pictures of
+// 64 KiB (all small enough to keep), 64 pictures of 1 MiB (all too large),
+// and half as many of each, mixed in one update.
 //
 // The server is a plain cpp-httplib folder server with TCP_NODELAY: without
 // it every response waits on delayed acknowledgements (milliseconds per
@@ -31,16 +36,31 @@
 namespace fs = std::filesystem;
 using RM = qz::QZResourceManager;
 
-constexpr int kFileCount = 1000;
-constexpr std::size_t kFileSize = 64 * 1024;
+constexpr std::size_t kSmallPicture = 64 * 1024;
+constexpr std::size_t kLargePicture = 1024 * 1024;  // its ".lz4" is above kKeptBodyBytes
 const std::string kListName = "Bench.dat";
 
 std::string FileName(int index) { return "ETCJmg/p" + std::to_string(index) + ".jmg"; }
+
+// The pictures of one update: how many small and how many large ones, the
+// large ones spread evenly over the list.
+struct PictureSet {
+  int smallCount = 0;
+  int largeCount = 0;
+
+  int count() const { return smallCount + largeCount; }
+  // Of the first n pictures, n * largeCount / count() are large.
+  bool IsLarge(int index) const { return (index + 1) * largeCount / count() > index * largeCount / count(); }
+  std::size_t FileSize(int index) const { return IsLarge(index) ? kLargePicture : kSmallPicture; }
+  std::size_t TotalSize() const {
+    return static_cast<std::size_t>(smallCount) * kSmallPicture + static_cast<std::size_t>(largeCount) * kLargePicture;
+  }
+};
 
 // Indexed-colour-like pixels: runs of one value with some noise, so the
 // LZ4 stream is about half the picture.
-std::vector<std::uint8_t> PictureBytes(int index) {
-  std::vector<std::uint8_t> bytes(kFileSize);
+std::vector<std::uint8_t> PictureBytes(int index, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
   std::uint32_t x = 2654435761u * static_cast<std::uint32_t>(index + 1);
   std::uint8_t value = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -55,17 +75,19 @@
 // the ".lz4" files.
 class BenchServer {
  public:
-  BenchServer() {
+  explicit BenchServer(const PictureSet& set) : set_(set) {
     fs::path packedRoot = root_.path() / "vud/1.0/ResourcesPacked";
     std::string list;
-    for (int i = 0; i < kFileCount; ++i) {
-      std::vector<std::uint8_t> picture = PictureBytes(i);
+    for (int i = 0; i < set_.count(); ++i) {
+      std::vector<std::uint8_t> picture = PictureBytes(i, set_.FileSize(i));
       fs::path packed = packedRoot / (FileName(i) + ".lz4");
       fs::create_directories(packed.parent_path());
       qz::CompressManager::Compress(picture, packed);
+      std::uintmax_t packedSize = fs::file_size(packed);
       list += FileName(i) + "|" + engine::Hash::ToHex(engine::Hash::MD5(picture)) + "|" +
-              std::to_string(picture.size()) + "|" + std::to_string(fs::file_size(packed)) + "\n";
-      packedBytes_ += fs::file_size(packed);
+              std::to_string(picture.size()) + "|" + std::to_string(packedSize) + "\n";
+      packedBytes_ += packedSize;
+      if (packedSize <= qz::RMSPackedLoad::kKeptBodyBytes) ++keepableFiles_;
     }
     testsupport::WriteFile(packedRoot / kListName, list);
     server_.set_tcp_nodelay(true);
@@ -78,9 +100,14 @@
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   std::string PackedUrl(int index) const { return Url("/vud/1.0/ResourcesPacked/" + FileName(index) + ".lz4"); }
   std::string BaseUrl() const { return Url("/vud/"); }
+  const PictureSet& set() const { return set_; }
   std::uintmax_t packedBytes() const { return packedBytes_; }
+  // The ".lz4" files small enough for the packed loader to keep in memory.
+  int keepableFiles() const { return keepableFiles_; }
 
  private:
+  PictureSet set_;
+  int keepableFiles_ = 0;
   testsupport::TempDir root_;
   httplib::Server server_;
   int port_ = 0;
@@ -127,7 +154,7 @@
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   bool ok = true;
   fs::create_directories(dataFolder / "ETCJmg");
-  for (int i = 0; i < kFileCount && ok; ++i) {
+  for (int i = 0; i < server.set().count() && ok; ++i) {
     body.clear();
     std::string url = server.PackedUrl(i);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -137,15 +164,19 @@
   return ok;
 }
 
-bool AllInstalled(const fs::path& dataFolder) {
-  for (int i = 0; i < kFileCount; i += 97) {
-    if (!fs::exists(dataFolder / FileName(i)) || fs::file_size(dataFolder / FileName(i)) != kFileSize) return false;
+// True when every picture of the set is in the data folder at its full length.
+bool AllInstalled(const PictureSet& set, const fs::path& dataFolder) {
+  for (int i = 0; i < set.count(); ++i) {
+    fs::path picture = dataFolder / FileName(i);
+    if (!fs::exists(picture) || fs::file_size(picture) != set.FileSize(i)) return false;
   }
   return true;
 }
 
+// Arguments: the number of small and of large pictures in the update.
 void BM_PackedLoadUpdate(benchmark::State& state) {
-  BenchServer server;
+  const PictureSet set{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  BenchServer server(set);
   qz::RMSGlobal::SetHttpPath(server.BaseUrl());
   RM::resourceVersion = "1.0";
   double ours = 0, baseline = 0;
@@ -160,17 +191,29 @@
       baseline += Seconds([&] { baselineOk = FetchAndDecompressOneByOne(server, baselineFolder.path()); });
       ours += Seconds([&] { oursOk = UpdateWithPackedLoader(oursFolder.path()); });
     }
-    if (!oursOk || !AllInstalled(oursFolder.path())) state.SkipWithError("the picture update did not complete");
-    if (!baselineOk || !AllInstalled(baselineFolder.path())) state.SkipWithError("the baseline did not complete");
+    if (!oursOk || !AllInstalled(set, oursFolder.path())) state.SkipWithError("the picture update did not complete");
+    if (!baselineOk || !AllInstalled(set, baselineFolder.path())) state.SkipWithError("the baseline did not complete");
   }
   double runs = static_cast<double>(state.iterations());
+  double pictureMiB = static_cast<double>(set.TotalSize()) / (1 << 20);
   state.counters["ours_s"] = ours / runs;
   state.counters["curl_s"] = baseline / runs;
-  state.counters["ratio"] = ours / baseline;  // <= 1.2 is the goal
+  state.counters["ratio"] = ours / baseline;  // <= 1.2 is the goal for the small pictures
   state.counters["packed_MiB"] = static_cast<double>(server.packedBytes()) / (1 << 20);
-}
-
-BENCHMARK(BM_PackedLoadUpdate)->Unit(benchmark::kMillisecond)->Iterations(4);
+  // The sets differ in total size, so compare them by speed, not by time.
+  state.counters["picture_MiB"] = pictureMiB;
+  state.counters["ours_MiB_s"] = pictureMiB * runs / ours;
+  state.counters["curl_MiB_s"] = pictureMiB * runs / baseline;
+  state.counters["keepable_files"] = static_cast<double>(server.keepableFiles());
+}
+
+BENCHMARK(BM_PackedLoadUpdate)
+    ->ArgNames({"small", "large"})
+    ->Args({1000, 0})
+    ->Args({0, 64})
+    ->Args({500, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 }  // namespace
 
